The limit tests look at each bad value from one side only. A number too large for a double is tried alone in a one-line list or as one coordinate of a saved store, out-of-range values lean to one sign, and each changed drawing is imported by itself and taken round once. Widen them: more positions for the overflowing number, the largest double, opposite-sign and just-holding values, pictures too small in one direction, neighbouring drawings in the same run, and a second save, export and import. Otherwise a limit that leaks into another drawing or drifts on re-saving goes unseen.

The tests here pin two promises. A store with a number that overflows a double is refused with status 2 and a line and column. A real drawing with one double changed is either refused with a code or survives saving, loading, exporting and importing again. Both promises are wider than the inputs that check them, so I want to widen the inputs without changing what is promised.

Take the overflow first. The only literal position in the expectations is "line 1, column 2" for `[1e309]`. The other cases put a number in place of the start x in a saved store and take the expected position from `LineAndColumn(text, x)`. A position calculation that is right for the first number of a list and wrong for the second would pass today.

I therefore add a small nested text, `[`, a line with `0,`, a line with `[1, -1e309]`, and a closing bracket. The offending number begins at line 3, column 7: two spaces, the inner bracket, the 1, the comma and a space come before the minus sign. I write this position as a literal, so the expectation does not depend on `LineAndColumn`. The reported column is the one where the number starts, as the existing case shows, so the minus sign is what counts.

In the real store I also replace the start y. `xEnd` is the end of x, and y is the first character after it that is neither a space nor a newline. The end of y has to stop at a closing bracket as well as at a comma or newline, because y closes the array and I do not want to depend on whether the writer breaks lines there. The table of cases gets the replaced range as two fields, so one loop serves both coordinates, and the expected position comes from the case instead of always from x.

The other side of this limit is the largest double, 1.7976931348623157e308. A list holding it is still not a store, so `show` must fail, but not with the complaint about a number no double holds. I check only those two things. The exact message for a list that is no store is a different matter, and I would be guessing at its text.

Next, the changed values. For the layer groups the table has group 0 at 1:1e12 and group 3 at 1e12:1, but not the reverse of either. The comment says a scale beyond 1e-9 to 1e9 is taken as 1, so the reversed pair should give 204 with all 71 elements kept. For group 3 at 1:1e12 the denominator is 1e12 against group 0's 100, a ratio of 1e10 or its inverse depending on the direction, and both lie outside the range.

For the elements, a line and a point are tried only at plus 1e152. A comparison that forgets the sign would let minus 1e152 through, so I add both. The stored value -1e150 at offset 14567 becomes a line start of minus 1e152 at 1:100 and should give 205 with 70 elements; the same value in the point's x at 19332 should give 225 with 70. I also add a point at 1e99 that holds, beside the arc of radius 1e99 that is already there, because a limit tested only from beyond could be far too strict. I leave out a text of such a size, since its width and height probably interact and I cannot derive the result.

The case names go through a mapper that turns every character other than a letter or digit into an underscore. A name with a bare minus sign would differ from its positive twin only by one underscore, which is legal but hard to read in a test list, so I spell the word minus out in the names.

Then the round trip. Today the body saves `s.json`, exports `o.jww` from it and imports that file without saving. What comes back is therefore reported on but never stored, and drift at the edge of a limit would only show when it is saved and loaded again. I turn the export and import into a loop of two rounds: `s0.json` goes out as `o1.jww` and comes back as `s1.json`, which goes out as `o2.jww` and comes back as `s2.json`. Each round demands status 0, no errors and the same element count.

For the arc of radius 1e99 the present lines give one export and one import with no errors and 71 elements. The new lines demand the same again for the store made from that import. I stop at two rounds because the second already starts from a drawing that the program wrote itself, and a third would mostly add running time.

The present body also imports the changed drawing alone. A scale taken as 1, a reported code or a dropped element could carry over into the next file of a run without being noticed. I add a second parameterised case that imports the unchanged drawing, the changed one and the unchanged one again in a single run. With the point at minus 1e152, the middle report must show 225 and 70 elements, and the outer two no errors and 71. The saved store must then load with `show`.

I considered one large run with all the values in it instead. It would be shorter, but a failure would not say which value upset its neighbour, and the work could not spread over the shards as the values do now. A small run per value keeps the value's name on the failure and needs only three drawings at a time.

Both parameterised cases need the patched bytes, so the patching moves into a function that returns them. The check that the file still holds the expected old value moves with it and has to become `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. The test still fails if the sample differs, but it runs on instead of stopping there. The error and element checks also become shared, as does cutting one drawing's report out of a longer output, which the picture test does by hand. That test keeps its own check of one image or one text, as well as its stop when a report is missing.

The picture table lacks one thing too. The upper limit is tried with only the width beyond it and with only the height beyond it, but the lower limit of 1e-6 is tried with both below it at once. The sizes `4e-6,5e-7` and `5e-7,4e-6` each have one side below, so the text must stay and 215 must be reported. A box of another shape than 4:3 can also be refused for the part of the picture it shows, but that refusal carries 215 as well, so the expectation holds either way.

Every expectation here comes from a rule stated beside the cases or from a check that already stands for a neighbouring value. What I want pinned down is that the refusal names the right position, that each limit works from both sides, that one drawing's trouble stays its own, and that a saved drawing is still sound the second time round.

@@ -37,6 +37,21 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// What an import of several drawings says of the drawing `name`: from its line to the next
+// drawing's; empty when it says nothing of it.
+std::string ReportOf(const std::string& imported, const std::string& name) {
+    const size_t start = imported.find(name + ":\n");
+    if (start == std::string::npos) return "";
+    return imported.substr(start, imported.find(".jww:\n", start + name.size()) - start);
+}
+
+// The report of one drawing: the one error of this code (0: no errors) and the elements kept.
+void ExpectReport(const std::string& report, int code, int entities) {
+    const std::string errors = code == 0 ? "  errors: 0\n" : "  errors: 1\n    " + std::to_string(code) + " ";
+    EXPECT_NE(report.find(errors), std::string::npos) << report;
+    EXPECT_NE(report.find("  entities: " + std::to_string(entities) + " "), std::string::npos) << report;
+}
+
 class KorvanStoreLimits : public KorvanFolder {
 protected:
     // `korvan <arguments>` in the folder (its temporary files there too): the output and status.
@@ -55,11 +70,21 @@
 };
 
 // A number that overflows a double ended korvan with the JSON library's uncaught out_of_range
-// (status 134): alone, and in place of the first line's start x of a real drawing's store.
+// (status 134): alone, in a list within a list, and in place of the first line's start x or y of a
+// real drawing's store.
 TEST_F(KorvanStoreLimits, ANumberNoDoubleHoldsIsRefusedByItsLineAndColumn) {
     const std::string alone = Write("alone.json", "[1e309]");
     ExpectRefused("show " + Quoted(alone), "korvan: cannot load the store " + alone +
                                                ": not a korvan store: a number no double holds at line 1, column 2");
+    const std::string nested = Write("nested.json", "[\n  0,\n  [1, -1e309]\n]");
+    ExpectRefused("show " + Quoted(nested), "korvan: cannot load the store " + nested +
+                                                ": not a korvan store: a number no double holds at line 3, column 7");
+
+    // The largest double is held: a list of it is no store either, but not for its number.
+    const std::string largest = Write("largest.json", "[1.7976931348623157e308]");
+    const auto [refused, refusedStatus] = RunHere("show " + Quoted(largest));
+    EXPECT_NE(refusedStatus, 0) << refused;
+    EXPECT_EQ(refused.find("a number no double holds"), std::string::npos) << refused;
 
     const auto [saved, status] = RunHere("import " + Quoted(kTest2) + " --save base.json");
     ASSERT_EQ(status, 0) << saved;
@@ -69,24 +94,30 @@
     ASSERT_NE(start, std::string::npos);
     const size_t x = base.find_first_not_of(" \n", start + std::strlen("\"start\": ["));
     const size_t xEnd = base.find_first_of(",\n", x);
+    const size_t y = base.find_first_not_of(" \n", xEnd + 1);
+    const size_t yEnd = base.find_first_of(",] \n", y);
     const struct {
         const char* name;
+        size_t at, end;  // the bytes of the store that the number replaces
         std::string number;
         std::vector<std::string> verbs;
     } cases[] = {
         {"e999.json",
+         x,
+         xEnd,
          "1e999",
          {"show", "export o.jww --load", "fillet --pick 5,0 --pick 0,5 --radius 2 --save f.json --load"}},
-        {"minus.json", "-1e400", {"show"}},
-        {"digits.json", "1" + std::string(399, '0'), {"export o.jww --load"}},
+        {"minus.json", x, xEnd, "-1e400", {"show"}},
+        {"digits.json", x, xEnd, "1" + std::string(399, '0'), {"export o.jww --load"}},
+        {"y.json", y, yEnd, "1e999", {"show", "export o.jww --load"}},
     };
     for (const auto& c : cases) {
-        const std::string text = base.substr(0, x) + c.number + base.substr(xEnd);
+        const std::string text = base.substr(0, c.at) + c.number + base.substr(c.end);
         const std::string store = Write(c.name, text);
         for (const std::string& verb : c.verbs) {
             ExpectRefused(verb + " " + Quoted(store), "korvan: cannot load the store " + store +
                                                           ": not a korvan store: a number no double holds at " +
-                                                          LineAndColumn(text, x));
+                                                          LineAndColumn(text, c.at));
         }
     }
 }
@@ -108,6 +139,8 @@
     {"group 0 at 1:1e12", 67, 100, 1e12, 204, 71},
     {"group 3 at 1e12:1", 511, 100, 1e-12, 204, 71},
     {"group 0 at 1:0", 67, 100, 0, 204, 71},
+    {"group 0 at 1e12:1", 67, 100, 1e-12, 204, 71},
+    {"group 3 at 1:1e12", 511, 100, 1e12, 204, 71},
     {"group 3 at 1e6:1 holds", 511, 100, 1e-6, 0, 71},
     // Elements: a size, a place or a direction beyond what a drawing holds leaves the element out.
     {"an arc of radius 1e152", 16458, 50.000002135641324, 1e150, 207, 70},
@@ -119,7 +152,20 @@
     {"a text at an angle that is no number", 16823, -109.44003977134301, std::numeric_limits<double>::quiet_NaN(), 210,
      70},
     {"a line from x = 1e152", 14567, -246.54440154440155, 1e150, 205, 70},
+    {"a line from x = minus 1e152", 14567, -246.54440154440155, -1e150, 205, 70},
+    {"a point at x = minus 1e152", 19332, 70.09265678729787, -1e150, 225, 70},
+    {"a point at x = 1e99 holds", 19332, 70.09265678729787, 1e97, 0, 71},
 };
+
+// The bytes of Test2.jww with the one value changed.
+std::string Test2With(const OneValue& c) {
+    std::string bytes = korvan_folder::ReadFile(kTest2);
+    double was = 0;
+    std::memcpy(&was, bytes.data() + c.offset, sizeof was);
+    EXPECT_EQ(was, c.was) << "Test2.jww holds another value at " << c.offset;
+    std::memcpy(bytes.data() + c.offset, &c.now, sizeof c.now);
+    return bytes;
+}
 
 // Each value a case of its own, so that the values spread over the test program's shards.
 class KorvanStoreLimitsValues : public KorvanStoreLimits, public testing::WithParamInterface<OneValue> {};
@@ -131,28 +177,48 @@
 // spaced, which korvan then would not load.
 TEST_P(KorvanStoreLimitsValues, WhatTheImportSavesLoadsExportsAndComesBack) {
     const OneValue& c = GetParam();
-    std::string bytes = korvan_folder::ReadFile(kTest2);
-    double was = 0;
-    std::memcpy(&was, bytes.data() + c.offset, sizeof was);
-    ASSERT_EQ(was, c.was) << "Test2.jww holds another value at " << c.offset;
-    std::memcpy(bytes.data() + c.offset, &c.now, sizeof c.now);
-    Write("in.jww", bytes);
-
-    const auto [imported, importStatus] = RunHere("import in.jww --save s.json");
-    const std::string errors = c.code == 0 ? "  errors: 0\n" : "  errors: 1\n    " + std::to_string(c.code) + " ";
+    Write("in.jww", Test2With(c));
+
+    const auto [imported, importStatus] = RunHere("import in.jww --save s0.json");
     EXPECT_EQ(importStatus, c.code == 0 ? 0 : 1) << imported;
-    EXPECT_NE(imported.find(errors), std::string::npos) << imported;
-    EXPECT_NE(imported.find("  entities: " + std::to_string(c.entities) + " "), std::string::npos) << imported;
+    ExpectReport(imported, c.code, c.entities);
+    ASSERT_NE(imported.find("store saved: s0.json"), std::string::npos) << imported;
+
+    // Twice round: what comes back is saved, and goes out and comes back as the first store did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string from = "s" + std::to_string(round - 1) + ".json";
+        const std::string drawing = "o" + std::to_string(round) + ".jww";
+        const std::string to = "s" + std::to_string(round) + ".json";
+        const auto [exported, exportStatus] = RunHere("export " + drawing + " --load " + from);
+        EXPECT_EQ(exportStatus, 0) << exported;
+        EXPECT_NE(exported.find("  errors: 0\n"), std::string::npos) << exported;
+
+        const auto [again, againStatus] = RunHere("import " + drawing + " --save " + to);
+        EXPECT_EQ(againStatus, 0) << again;
+        ExpectReport(again, 0, c.entities);
+        ASSERT_NE(again.find("store saved: " + to), std::string::npos) << again;
+    }
+}
+
+// The changed drawing between two unchanged ones in one run: its code, the scale taken as 1 and the
+// element left out stay its own, and the store of the three loads.
+TEST_P(KorvanStoreLimitsValues, TheOtherDrawingsOfTheRunAreReadAsTheyAre) {
+    const OneValue& c = GetParam();
+    const std::string unchanged = korvan_folder::ReadFile(kTest2);
+    Write("before.jww", unchanged);
+    Write("changed.jww", Test2With(c));
+    Write("after.jww", unchanged);
+
+    const auto [imported, importStatus] = RunHere("import before.jww changed.jww after.jww --save s.json");
+    EXPECT_EQ(importStatus, c.code == 0 ? 0 : 1) << imported;
+    ExpectReport(ReportOf(imported, "before.jww"), 0, 71);
+    ExpectReport(ReportOf(imported, "changed.jww"), c.code, c.entities);
+    ExpectReport(ReportOf(imported, "after.jww"), 0, 71);
     ASSERT_NE(imported.find("store saved: s.json"), std::string::npos) << imported;
 
-    const auto [exported, exportStatus] = RunHere("export o.jww --load s.json");
-    EXPECT_EQ(exportStatus, 0) << exported;
-    EXPECT_NE(exported.find("  errors: 0\n"), std::string::npos) << exported;
-
-    const auto [again, againStatus] = RunHere("import o.jww");
-    EXPECT_EQ(againStatus, 0) << again;
-    EXPECT_NE(again.find("  errors: 0\n"), std::string::npos) << again;
-    EXPECT_NE(again.find("  entities: " + std::to_string(c.entities) + " "), std::string::npos) << again;
+    const auto [shown, showStatus] = RunHere("show s.json");
+    EXPECT_EQ(showStatus, 0) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, KorvanStoreLimitsValues, testing::ValuesIn(kOneValues),
@@ -179,6 +245,7 @@
     } cases[] = {
         {"40,30", true},         {"9.6e99,7.2e99", true},  {"1.2e100,9e99", false},
         {"4e99,1.5e100", false}, {"1e101,7.5e100", false}, {"8e-7,6e-7", false},
+        {"4e-6,5e-7", false},    {"5e-7,4e-6", false},
     };
     const jwtest::Bytes section =
         jwtest::ImageSection({{"C__w_plan_bmp.bmp.gz", jwtest::GzipMember(jwtest::BitmapFile(8, 6, 1))}});
@@ -197,11 +264,9 @@
     EXPECT_EQ(importStatus, 1) << imported;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].size);
-        const size_t start = imported.find("in" + std::to_string(i) + ".jww:\n");
-        ASSERT_NE(start, std::string::npos) << imported;
-        const std::string report = imported.substr(start, imported.find(".jww:\n", start + 5) - start);
-        EXPECT_NE(report.find(cases[i].placed ? "  errors: 0\n" : "  errors: 1\n    215 "), std::string::npos)
-            << report;
+        const std::string report = ReportOf(imported, "in" + std::to_string(i) + ".jww");
+        ASSERT_NE(report, "") << imported;
+        ExpectReport(report, cases[i].placed ? 0 : 215, 1);
         EXPECT_NE(report.find(cases[i].placed ? "entities: 1 (1 image)" : "entities: 1 (1 text)"), std::string::npos)
             << report;
     }
